The calc15 section tests release each built section by hand, on the last line that uses it. A failed ASSERT leaves the test before that line, so the section leaks. The rectangle and circle tests also build two sections each, so a fatal failure on the first one hides the results for the second. In addition, a wrong group count does not stop a test before it reads those groups.

Please make every section get released however its test ends. Give each rectangle, circle and ring section its own test, and check the group count before reading groups. Keep all existing checks.

The tests hold a built section in a raw `PluvenQuerschnitt*` and call `Pluven_Release_Querschnitt(q)` once the last check is done. The comment on `Fall` states the rule openly: the material set is freed by the destructor, while the sections are released by each test itself. So one of the two resources is tied to a scope and the other depends on control reaching a particular line.

Control does not always reach it. An ASSERT in googletest returns from the test body when it fails. In the T-beam test, `ASSERT_EQ(8, ...)` on the edge count stands after the build and before the release. If the outline ever has 6 edges, the test returns there and the section with its nodes, edges, lines and groups stays allocated. The same holds for `ASSERT_EQ(4, ...)` on the reduced rectangle.

The refusal test has a variant of this. It passes the result of `Build_Pluven_Querschnitt_15` directly to `EXPECT_EQ(nullptr, ...)`, which is fine while the build refuses. If a build wrongly succeeds, the check reports it, but nobody keeps the pointer and the section is lost. A leak in exactly the failing case is unpleasant, because a leak checker then adds noise to the one report that matters.

The second problem is the shape of two tests. The rectangle test builds a plain section, releases it and builds a reduced one in the same body. The circle test does the same with a solid circle and then a ring. A fatal failure on the first section means the second is never built, so a failed build of the plain rectangle also hides whether the reduced outline still works.

The third problem is related. The group counts 3, 33 and 66 are checked with EXPECT, which continues after a failure. The following lines dereference what the getters return for those groups. With 2 groups instead of 3, the rectangle test reports the count and then reads group 2 through `Stab`. The library reports failures by null, so this probably ends as a null dereference that takes down the whole test program, including the tests that have not run yet.

For the release I want ownership in the type. A `std::unique_ptr` with a small deleter that calls `Pluven_Release_Querschnitt` does exactly this, needs only `<memory>`, and skips the deleter for a null pointer, so a refused build needs no special treatment. The alternative of turning every ASSERT into an EXPECT would remove the early returns, but it would make the unguarded reads worse. Moving the build into a googletest fixture with a TearDown would work too, but the file already has `Fall` as its per-case object, and the cases differ in type and steel count.

`Fall` is also the natural place for the build call. Nearly every call passes `&f.r, &f.m` and a row of zeros, and the one value that matters is hard to find among them: in `0, 2, 0, 0` the 2 is the top reduction. A member `Baue` takes the count pointer, the top reduction and the print flag, with the last two defaulting to 0. The steel line option and the bottom and side reductions are 0 in all the present calls, so they can stay fixed inside it.

Destruction order needs a look. Each test declares its `Fall` first and the section after it, so the section goes before the material set is freed. That is the order today as well. In the refusal test the owner is a temporary in the EXPECT expression, so even an unexpected section is gone before `zwei.m.Anzahl_Beton` is set back to 1.

The two double tests become four: `RectangleBars`, `RectangleReducedOutline`, `CircleBarGroups` and `RingBarGroups`. The setup lines are repeated in the new ones, which I accept, because a reader then sees the whole input next to the expected values. The ring keeps its axis distances of 5 and 4 and sets `Gurtdicke` to 10 before its only build. Anyone who selects tests by the old names has to use the new ones.

With one section per test, turning the group counts into ASSERTs costs nothing elsewhere. Take a plain rectangle that comes out with 2 groups. Under the present lines the count check fails, the test goes on to read group 2, and the reduced section is reached only if that read survives. Under the new lines the count check ends `RectangleBars`, the owner releases the section, and `RectangleReducedOutline` still runs on its own.

The reduced rectangle and the T-beam have no group count check today, although both read bar groups. I add `ASSERT_EQ(3, ...)` to each. The value follows from how the model is described: one concrete area plus one point group per reinforcement group, with 2 such groups for a rectangle or T-beam. The reduction adds a second point to a layer but no group.

`Stab` keeps returning a pointer to the node, so the bar checks stay as they are; only its parameter becomes the owning type. A short helper `Gruppe` does the same for groups and saves writing `q.get()` into every getter call. `Stab` still dereferences the point entry, so a group that exists but holds no point would still crash. Guarding that would mean changing each coordinate check, and I do not think it is worth it here. The returned pointer is valid only while the section lives, and the comment on `Stab` should now say that.

The print test never checks that its three builds succeed. A failed build would show up only indirectly through the call counter. There I use `EXPECT_NE(nullptr, ...)` on the temporary, not an ASSERT, because nothing in that test dereferences the section and the counter checks remain useful after a failure. The temporary is released at the end of its statement, so each section is still gone before the next one is built.

No expected value changes. For the circle the tests still ask for 32 bar groups and 33 groups in total, for the ring 64 and 66 with the hole at radius -0.10, and for the top reduction of 2 cm the upper corners at -0.30 + 0.02. What has to be confirmed is that all of these pass after the split, and that a temporarily wrong expectation, such as 5 edges for the rectangle, leaves no section behind under a leak checker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "stbnch/calc/calc15_pluven.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// Owner of a built section: releases it on every way out of a test, a failed ASSERT included.
+struct Querschnittsfreigabe {
+    void operator()(PluvenQuerschnitt* q) const { Pluven_Release_Querschnitt(q); }
+};
+using Querschnitt = std::unique_ptr<PluvenQuerschnitt, Querschnittsfreigabe>;
+
 // One case: a record and a material set that start zeroed, so a test sets just the sizes its shape
-// needs. The set is filled on construction and released in the destructor, while the sections
-// built from it are released by each test itself.
+// needs. The set is filled on construction and released in the destructor. A section built from it
+// is declared after the case and therefore goes first.
 struct Fall {
     Calc15Record r{};
     MaterialSet m{};
@@ -26,16 +33,30 @@
         r.Querschnittstyp = typ;
     }
     ~Fall() { Free_Material_Set(&m); }
+
+    // The section of the case, null when it is refused. The top reduction is in cm; the steel line
+    // option and the reductions of the bottom and the sides are 0 in all cases.
+    Querschnitt Baue(int* gruppen, double abzug_oben = 0, int druck = 0)
+    {
+        return Querschnitt(
+            Build_Pluven_Querschnitt_15(&r, &m, 0, abzug_oben, 0, 0, gruppen, druck));
+    }
 };
 
+const PluvenQuerschnittsgruppe* Gruppe(const Querschnitt& q, int i)
+{
+    return Pluven_Get_Querschnittsgruppe(q.get(), i);
+}
+
 // Group 0 is the outline, so bars start at group 1; a ring has a second circle group and its bars
-// start at 2. The pointer leads into the section, so read it before the section is released.
-const PluvenQuerschnittsknoten* Stab(const PluvenQuerschnitt* q, int gruppe, int i)
-{
-    return Pluven_Get_Querschnittspunkt(Pluven_Get_Querschnittsgruppe(q, gruppe), i)->knoten;
-}
-
-TEST(Calc15Pluven, RectangleBarsAndReducedOutline)
+// start at 2. The pointer leads into the section and is valid only as long as q holds it. Check the
+// group count first: a missing group is not caught here.
+const PluvenQuerschnittsknoten* Stab(const Querschnitt& q, int gruppe, int i)
+{
+    return Pluven_Get_Querschnittspunkt(Gruppe(q, gruppe), i)->knoten;
+}
+
+TEST(Calc15Pluven, RectangleBars)
 {
     // 40 × 60 cm, axis distances 5 cm: bars at (0.2 - 0.05, 0.3 - 0.05) and the mirror.
     Fall f(QT_RECHTECK, 2);
@@ -43,40 +64,49 @@
     f.r.Hoehe = 60;
     f.r.Achsabstand_Oben = f.r.Achsabstand_Unten = f.r.Achsabstand_Seite = 5;
     int n = 0;
-    PluvenQuerschnitt* q = Build_Pluven_Querschnitt_15(&f.r, &f.m, 0, 0, 0, 0, &n, 0);
-    ASSERT_NE(nullptr, q);
+    Querschnitt q = f.Baue(&n);
+    ASSERT_NE(nullptr, q.get());
     EXPECT_EQ(2, n);
-    EXPECT_EQ(3, Pluven_Count_Querschnittsgruppen(q));
+    ASSERT_EQ(3, Pluven_Count_Querschnittsgruppen(q.get()));
     // The record is in cm, the section in m, with z counted downwards from mid-height: 60/2 - 5 =
     // 25 cm puts group 1 in the bottom layer and group 2 in the top one.
     EXPECT_DOUBLE_EQ(0.15, Stab(q, 1, 0)->y);
     EXPECT_DOUBLE_EQ(0.25, Stab(q, 1, 0)->z);
     EXPECT_DOUBLE_EQ(-0.15, Stab(q, 2, 0)->y);
     EXPECT_DOUBLE_EQ(-0.25, Stab(q, 2, 0)->z);
-    EXPECT_EQ(1, Pluven_Count_Querschnittspunkte(Pluven_Get_Querschnittsgruppe(q, 1)));
-    EXPECT_DOUBLE_EQ(0.0001, Pluven_Get_Querschnittspunkt(Pluven_Get_Querschnittsgruppe(q, 1), 0)->flaeche);
-    EXPECT_EQ(2, Pluven_Get_Element_Id(Pluven_Get_Querschnittsgruppe(q, 1)));
-    EXPECT_EQ(3, Pluven_Get_Element_Id(Pluven_Get_Querschnittsgruppe(q, 2)));
+    EXPECT_EQ(1, Pluven_Count_Querschnittspunkte(Gruppe(q, 1)));
+    EXPECT_DOUBLE_EQ(0.0001, Pluven_Get_Querschnittspunkt(Gruppe(q, 1), 0)->flaeche);
+    EXPECT_EQ(2, Pluven_Get_Element_Id(Gruppe(q, 1)));
+    EXPECT_EQ(3, Pluven_Get_Element_Id(Gruppe(q, 2)));
     // The weights lie outside the section and are indexed by bar group without the outline: entry
     // 0 belongs to group 1.
     EXPECT_EQ(1.0, Gruppengewicht[0]);
     EXPECT_EQ(1.0, Gruppengewicht[1]);
-    Pluven_Release_Querschnitt(q);
-
-    // Top reduction 2 cm: the upper corners at z = -0.30 + 0.02; two points a layer.
-    q = Build_Pluven_Querschnitt_15(&f.r, &f.m, 0, 2, 0, 0, &n, 0);
-    ASSERT_NE(nullptr, q);
-    const PluvenQuerschnittsgruppe* flaeche = Pluven_Get_Querschnittsgruppe(q, 0);
+}
+
+TEST(Calc15Pluven, RectangleReducedOutline)
+{
+    // 40 × 60 cm, axis distances 5 cm, top reduction 2 cm: the upper corners at z = -0.30 + 0.02;
+    // two points a layer.
+    Fall f(QT_RECHTECK, 2);
+    f.r.Breite = 40;
+    f.r.Hoehe = 60;
+    f.r.Achsabstand_Oben = f.r.Achsabstand_Unten = f.r.Achsabstand_Seite = 5;
+    int n = 0;
+    Querschnitt q = f.Baue(&n, 2);
+    ASSERT_NE(nullptr, q.get());
+    // The second point of a layer joins the layer's group, so the reduction adds no group.
+    ASSERT_EQ(3, Pluven_Count_Querschnittsgruppen(q.get()));
+    const PluvenQuerschnittsgruppe* flaeche = Gruppe(q, 0);
     ASSERT_EQ(4, Pluven_Count_Querschnittsflaeche_Kanten(flaeche));
     // Edge 0 starts at the bottom, which keeps its full 0.30 m because the reduction of 2 cm
     // applies to the top alone.
     EXPECT_DOUBLE_EQ(0.3, Pluven_Get_Querschnittsflaeche_Kante(flaeche, 0)->anfang->z);
     EXPECT_DOUBLE_EQ(-0.28, Pluven_Get_Querschnittsflaeche_Kante(flaeche, 2)->anfang->z);
     EXPECT_DOUBLE_EQ(-0.28, Pluven_Get_Querschnittsflaeche_Kante(flaeche, 3)->anfang->z);
-    ASSERT_EQ(2, Pluven_Count_Querschnittspunkte(Pluven_Get_Querschnittsgruppe(q, 1)));
+    ASSERT_EQ(2, Pluven_Count_Querschnittspunkte(Gruppe(q, 1)));
     EXPECT_DOUBLE_EQ(-0.15, Stab(q, 1, 1)->y);
     EXPECT_DOUBLE_EQ(0.25, Stab(q, 1, 1)->z);
-    Pluven_Release_Querschnitt(q);
 }
 
 TEST(Calc15Pluven, TBeamBarsLieWithinTheNarrowerWidth)
@@ -90,9 +120,10 @@
     f.r.Hoehe = 50;
     f.r.Achsabstand_Oben = f.r.Achsabstand_Unten = f.r.Achsabstand_Seite = 4;
     int n = 0;
-    PluvenQuerschnitt* q = Build_Pluven_Querschnitt_15(&f.r, &f.m, 0, 1, 0, 0, &n, 0);
-    ASSERT_NE(nullptr, q);
-    const PluvenQuerschnittsgruppe* flaeche = Pluven_Get_Querschnittsgruppe(q, 0);
+    Querschnitt q = f.Baue(&n, 1);
+    ASSERT_NE(nullptr, q.get());
+    ASSERT_EQ(3, Pluven_Count_Querschnittsgruppen(q.get()));
+    const PluvenQuerschnittsgruppe* flaeche = Gruppe(q, 0);
     ASSERT_EQ(8, Pluven_Count_Querschnittsflaeche_Kanten(flaeche));
     // Here z counts from the unreduced top edge, not from mid-height as in the rectangle, so the
     // bottom bars lie at 50 - 4 = 46 cm.
@@ -103,47 +134,52 @@
     EXPECT_DOUBLE_EQ(0.46, Stab(q, 1, 0)->z);
     EXPECT_DOUBLE_EQ(-0.06, Stab(q, 2, 0)->y);
     EXPECT_DOUBLE_EQ(0.04, Stab(q, 2, 0)->z);
-    Pluven_Release_Querschnitt(q);
-}
-
-TEST(Calc15Pluven, CircleAndRingBarGroups)
-{
-    // r 30, axis distance 5: bar 8 (90°) at (0, 0.25); ring ri 10 with axis distance 4: inner
-    // bars on 0.14; weight 1/32 each.
+}
+
+TEST(Calc15Pluven, CircleBarGroups)
+{
+    // r 30, axis distance 5: bar 8 (90°) at (0, 0.25); weight 1/32 each.
     Fall f(QT_KREIS, 1);
     // For a circle this field holds the radius, not the diameter.
     f.r.Hoehe = 30;
     f.r.Achsabstand_Unten = 5;
     f.r.Achsabstand_Oben = 4;
     int n = 0;
-    PluvenQuerschnitt* q = Build_Pluven_Querschnitt_15(&f.r, &f.m, 0, 0, 0, 0, &n, 0);
-    ASSERT_NE(nullptr, q);
+    Querschnitt q = f.Baue(&n);
+    ASSERT_NE(nullptr, q.get());
     EXPECT_EQ(32, n);
-    EXPECT_EQ(33, Pluven_Count_Querschnittsgruppen(q));
-    EXPECT_EQ(PLUVEN_KREIS, Pluven_Get_Querschnittsgruppe(q, 0)->art);
-    EXPECT_DOUBLE_EQ(0.30, Pluven_Get_Querschnittsgruppe(q, 0)->radius);
+    ASSERT_EQ(33, Pluven_Count_Querschnittsgruppen(q.get()));
+    EXPECT_EQ(PLUVEN_KREIS, Gruppe(q, 0)->art);
+    EXPECT_DOUBLE_EQ(0.30, Gruppe(q, 0)->radius);
     // 32 bars are 11.25° apart, so bar 8 stands at 90°. Its y is a cosine that misses zero by
     // rounding, hence the tolerance.
     EXPECT_NEAR(0.0, Stab(q, 1 + 8, 0)->y, 1e-15);
     EXPECT_DOUBLE_EQ(0.25, Stab(q, 1 + 8, 0)->z);
     EXPECT_EQ(0.03125, Gruppengewicht[31]);
-    Pluven_Release_Querschnitt(q);
-
+}
+
+TEST(Calc15Pluven, RingBarGroups)
+{
+    // r 30 with axis distance 5, ri 10 with axis distance 4: inner bars on 0.14; weight 1/32 each.
+    Fall f(QT_KREIS, 1);
+    f.r.Hoehe = 30;
     // For a circle this field is the inner radius; a value above 0 turns the solid section into a
     // ring.
     f.r.Gurtdicke = 10;
-    q = Build_Pluven_Querschnitt_15(&f.r, &f.m, 0, 0, 0, 0, &n, 0);
-    ASSERT_NE(nullptr, q);
+    f.r.Achsabstand_Unten = 5;
+    f.r.Achsabstand_Oben = 4;
+    int n = 0;
+    Querschnitt q = f.Baue(&n);
+    ASSERT_NE(nullptr, q.get());
     EXPECT_EQ(64, n);
-    EXPECT_EQ(66, Pluven_Count_Querschnittsgruppen(q));
+    ASSERT_EQ(66, Pluven_Count_Querschnittsgruppen(q.get()));
     // The hole is a circle group of its own, marked by a negative radius.
-    EXPECT_DOUBLE_EQ(-0.10, Pluven_Get_Querschnittsgruppe(q, 1)->radius);
+    EXPECT_DOUBLE_EQ(-0.10, Gruppe(q, 1)->radius);
     // Groups 2 to 33 hold the outer bars, so 34 is the first inner bar, at 10 + 4 = 14 cm on the y
     // axis.
     EXPECT_DOUBLE_EQ(0.14, Stab(q, 2 + 32, 0)->y);
     // The weight stays 1/32 with 64 bars: it is a share of the bar's own ring, not of all bars.
     EXPECT_EQ(0.03125, Gruppengewicht[63]);
-    Pluven_Release_Querschnitt(q);
 }
 
 TEST(Calc15Pluven, RefusedShapesAndSets)
@@ -151,17 +187,17 @@
     Fall i(QT_I, 2);
     // Starts non-zero so that the 0 below shows that a refusal resets the count.
     int n = 7;
-    EXPECT_EQ(nullptr, Build_Pluven_Querschnitt_15(&i.r, &i.m, 0, 0, 0, 0, &n, 0));
+    EXPECT_EQ(nullptr, i.Baue(&n).get());
     EXPECT_EQ(0, n);
     Fall zwei(QT_RECHTECK, 2);
     zwei.r.Breite = 40;
     zwei.r.Hoehe = 60;
     zwei.m.Anzahl_Beton = 2;
-    EXPECT_EQ(nullptr, Build_Pluven_Querschnitt_15(&zwei.r, &zwei.m, 0, 0, 0, 0, &n, 0));
+    EXPECT_EQ(nullptr, zwei.Baue(&n).get());
     // Set back before the destructor hands the set to Free_Material_Set.
     zwei.m.Anzahl_Beton = 1;
     Fall ohne(QT_RECHTECK, 0);
-    EXPECT_EQ(nullptr, Build_Pluven_Querschnitt_15(&ohne.r, &ohne.m, 0, 0, 0, 0, &n, 0));
+    EXPECT_EQ(nullptr, ohne.Baue(&n).get());
 }
 
 std::string g_titel;
@@ -182,14 +218,13 @@
     f.r.Hoehe = 60;
     int n = 0;
     Open_Pluven_Querschnitt_Druck(std::tmpfile(), Druck);
-    PluvenQuerschnitt* q = Build_Pluven_Querschnitt_15(&f.r, &f.m, 0, 0, 0, 0, &n, 0);  // flag off
-    Pluven_Release_Querschnitt(q);
+    // Each section here is a temporary and is released at the end of its statement.
+    EXPECT_NE(nullptr, f.Baue(&n).get());  // flag off
     // A build without the flag prints nothing and does not use up the opened print: the first
     // flagged build below still gets it, the second does not.
     EXPECT_EQ(0, g_aufrufe);
     for (int k = 0; k < 2; ++k) {
-        q = Build_Pluven_Querschnitt_15(&f.r, &f.m, 0, 0, 0, 0, &n, 1);
-        Pluven_Release_Querschnitt(q);
+        EXPECT_NE(nullptr, f.Baue(&n, 0, 1).get());
     }
     EXPECT_EQ(1, g_aufrufe);
     // The print is given the number of bar groups, 2, not the 3 groups that include the outline.
